Several of the clause buffer tests cannot fail for the faults they are named after. A full buffer that overwrites an entry, items written back without their own paradigms, a group that is never moved, a group reset that leaves the inverted items, the preposition or the head code behind, and an empty flush that changes the text at the write position would all pass. The restart test also claims buffers filled outside a walk, yet its later cases follow an earlier walk. Make these cases detect such faults, and keep what they check today.

These tests have a logic problem: several of them set up data in which the right result and a plausible wrong result look the same. The assertions are correct, but the inputs cannot separate a good flush, reset or buffering from a bad one. I want to change the inputs where they hide a fault and add the assertions that the new inputs make meaningful. The code under test stays as it is.

The clearest example is the full buffer. The loop runs 61 times, but it buffers item 1 with the text "a#" on every pass. Afterwards only the count is compared with 60. If the 61st call overwrote the last entry and left the count alone, the entry would receive the same "a#" it already held, and the count would still be 60. The test would pass even though the buffer had not ignored the item.

With the new input, the first 60 items carry the texts "t0#" to "t59#", and the 61st is "late#" with paradigm 120. I copy the entries after the 60th item and compare them once "late#" has been offered. An overwrite of any entry now changes a text, so the comparison fails. A buffer that drops the item leaves both the count and the entries as they were, which is what the header of the clause buffers promises for a full buffer.

I compare the entries and not the whole ClauseBuffer. The buffer also has the bookkeeping fields touched and written, and whether a refused item may move those is not something this test should decide. ClauseBufferEntry has a defaulted comparison, so comparing the arrays needs no helper. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print the entries as raw bytes.

The reset half of that test has a similar gap. It sets a participle count of 2 by hand and a pending prefix, then checks the group count, the participle count and the prefix. ResetClauseGroup is declared to clear the pending preposition, the inverted buffer and the head code too, and nothing here puts a value in them first. A reset that forgot all three would pass. I fill each of them before the call and check each afterwards.

For the head code I only require that the 'p' at position 3 is gone. The declaration says an empty head code, but it does not say which character stands for empty, so pinning '0' or a blank would be a guess. For the participles I buffer two real items instead of assigning the count, and I compare the entries before and after. The count alone would not notice a reset that kept the 2 and wiped the items.

The inverted buffer test checks the texts in slots 2, 3 and 4 and the end positions of slots 2 and 4. The three items are buffered without a paradigm of their own, so they share the default, and no assertion looks at the pairs. A flush that moved the texts and left the pairs in place would go unnoticed, although the wrong paradigm would probably inflect the English word wrongly later on.

I give "x#" paradigm 130, "y#" 120 and "z#" kNoun. After the flush slot 2 must hold kNoun and slot 4 must hold 130. If the pairs stayed behind, slot 2 would still show 130 and the test would fail. Slot 3 holds "y#" before and after, so its checks show only that the middle item is intact. I keep all three values in the noun range, because other ranges could bring in rules that this case is not about.

The group test has the same weakness in another form. "th#" is buffered from slot 1 and "book#" from slot 2, and "book#" is expected in slot 2 again. The work area already holds those texts before the flush, so the text assertions say nothing about writing. The form of 2 on the article does prove that something was written, but not that items can change places.

I leave that test's input alone, because its subject is the plural article, and add the missing count of the inverted buffer and the final write position of 3. Next to it goes a case where each item must move. The inverted "brother#" comes from slot 1, and the group items "th#" and "book#" come from slots 2 and 3. With the write position at 0, the result must be "th#", "book#", "brother#", with end positions 102, 103 and 101 and paradigms 120, 130 and kNoun. Without any writing, slot 1 would still read "brother#".

I considered displacing the items in the existing group test instead of adding a case. That would tie the plural rule to the movement of items, and a failure would not say which of the two broke. In the new case I leave the head code alone and do not check the article's form, since the subject there is only order, end positions and paradigms.

The empty flush test looks at slot 1 while the write position is 0. A comma that opens a participle phrase probably goes into the text at the write position, as the other cases of these tests suggest, so a stray comma would land in slot 0, which nobody examines. I fill slots 1 and 2 and run the flush with the write position at 0 and then at 1. In the second pass "book#" is exactly the text a stray comma would spoil, and slot 2 is the next one to be written.

The restart test describes buffers filled in a walk or outside one, and its cases carry an inWalk flag. The head of the loop starts a walk when the flag is set, but it never provides a new state when the flag is not set. Each case probably ends with a walk of its own, since the comparison is about the state after one. If so, only the first case, {60, 0, 0, false}, fills a state that no walk has started, and the later false cases do not test what they say.

I add a second flag, afresh, that replaces the state before the case begins. The six existing cases keep it false, so a state carried from case to case stays covered. Five further cases set it, with counts from none to 60 in all three buffers. Restart is documented to match a new state from the start of the next walk, whatever came before, so these cases should hold. Both kinds can share the same counts, so an extra trace line tells them apart when a comparison fails.

@@ -62,9 +62,11 @@
 // lands in slot 2 and "x#" in slot 4. The prefix joins only the first text written, "of z#", and
 // is then emptied so that it cannot reach a later group.
 TEST_F(ClauseBuffers, TheInvertedBufferComesBackReversedWithThePendingPrefixFirst) {
-    Put(2, "x#", "n", state().invertedBuffer);
-    Put(3, "y#", "n", state().invertedBuffer);
-    Put(4, "z#", "n", state().invertedBuffer);
+    // 120 and 130 are noun paradigms like kNoun. Each item has its own, so that pairs left behind
+    // in their old slot can be told from pairs that moved with the text.
+    Put(2, "x#", "n", state().invertedBuffer, 130);
+    Put(3, "y#", "n", state().invertedBuffer, 120);
+    Put(4, "z#", "n", state().invertedBuffer, kNoun);
     std::strcpy(state().pendingPrefix.data(), "of ");
     // The write position is the last slot already filled, so writing starts at slot 2 and ends
     // with the position at 4.
@@ -73,9 +75,14 @@
     EXPECT_EQ(work_.Text(2), "of z#");
     EXPECT_EQ(work_.Text(3), "y#");
     EXPECT_EQ(work_.Text(4), "x#");
-    // Each slot keeps the end position of the item it now holds.
+    // Each slot has the end position and the paradigm of the item it now holds. The item of slot 3
+    // stays in its place.
     EXPECT_EQ(work_.area->positions[2], 104);
+    EXPECT_EQ(work_.area->positions[3], 103);
     EXPECT_EQ(work_.area->positions[4], 102);
+    EXPECT_EQ(work_.Pair(2, 1).paradigm, kNoun);
+    EXPECT_EQ(work_.Pair(3, 1).paradigm, 120);
+    EXPECT_EQ(work_.Pair(4, 1).paradigm, 130);
     EXPECT_EQ(state().writePosition, 4);
     EXPECT_EQ(state().invertedBuffer.count, 0);
     EXPECT_EQ(state().pendingPrefix[0], 0);
@@ -83,7 +90,8 @@
 
 // Writing starts at slot 1 with the two group items in their own order, and the inverted item
 // follows in slot 3. The 'p' in headCode[3] changes the form of "th#", coded 'a', from 1 to 2. The
-// noun "book#" keeps form 1.
+// noun "book#" keeps form 1. Each item comes back to the slot it was buffered from; the next case
+// moves them.
 TEST_F(ClauseBuffers, TheGroupBufferGoesFirstAndAPluralHeadMakesTheArticlePlural) {
     Put(1, "th#", "a", state().groupBuffer, kNoun);
     Put(2, "book#", "n", state().groupBuffer, kNoun);
@@ -97,6 +105,31 @@
     EXPECT_EQ(work_.Pair(2, 1).form, 1);
     EXPECT_EQ(work_.Text(3), "brother#");
     EXPECT_EQ(state().groupBuffer.count, 0);
+    EXPECT_EQ(state().invertedBuffer.count, 0);
+    EXPECT_EQ(state().writePosition, 3);
+}
+
+// The inverted item stands in front of the group in the work area and behind it after the flush.
+// No item is expected in the slot it came from, so a flush that writes nothing, or writes only a
+// part of an item, is seen in every slot.
+TEST_F(ClauseBuffers, TheGroupItemsMoveInFrontOfAnInvertedItemWithPairsAndPositions) {
+    Put(1, "brother#", "n", state().invertedBuffer, kNoun);
+    Put(2, "th#", "a", state().groupBuffer, 120);
+    Put(3, "book#", "n", state().groupBuffer, 130);
+    state().writePosition = 0;
+    FlushClauseBuffers(context());
+    EXPECT_EQ(work_.Text(1), "th#");
+    EXPECT_EQ(work_.Text(2), "book#");
+    EXPECT_EQ(work_.Text(3), "brother#");
+    EXPECT_EQ(work_.area->positions[1], 102);
+    EXPECT_EQ(work_.area->positions[2], 103);
+    EXPECT_EQ(work_.area->positions[3], 101);
+    EXPECT_EQ(work_.Pair(1, 1).paradigm, 120);
+    EXPECT_EQ(work_.Pair(2, 1).paradigm, 130);
+    EXPECT_EQ(work_.Pair(3, 1).paradigm, kNoun);
+    EXPECT_EQ(state().writePosition, 3);
+    EXPECT_EQ(state().groupBuffer.count, 0);
+    EXPECT_EQ(state().invertedBuffer.count, 0);
 }
 
 // The comma goes inside the text of slot 1, before its '#'. The first participle gains "which ha&"
@@ -170,28 +203,52 @@
 
 TEST_F(ClauseBuffers, EmptyBuffersChangeNothing) {
     work_.SetItem(1, "book#", {{kNoun, 1}});
-    state().writePosition = 0;
-    // A flush with nothing to write must also leave this flag as it was.
-    state().phraseContinues = 1;
-    FlushClauseBuffers(context());
-    EXPECT_EQ(work_.Text(1), "book#");
-    EXPECT_EQ(state().writePosition, 0);
-    EXPECT_EQ(state().phraseContinues, 1);
+    work_.SetItem(2, "here#", {{120, 1}});
+    // A stray comma would go into the text at the write position and a stray item into the slot
+    // after it. With the position at 1, these are the two slots filled above.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        state().writePosition = static_cast<std::int16_t>(position);
+        // A flush with nothing to write must also leave this flag as it was.
+        state().phraseContinues = 1;
+        FlushClauseBuffers(context());
+        EXPECT_EQ(work_.Text(1), "book#");
+        EXPECT_EQ(work_.Pair(1, 1).paradigm, kNoun);
+        EXPECT_EQ(work_.Text(2), "here#");
+        EXPECT_EQ(work_.Pair(2, 1).paradigm, 120);
+        EXPECT_EQ(state().writePosition, position);
+        EXPECT_EQ(state().phraseContinues, 1);
+    }
 }
 
 TEST_F(ClauseBuffers, AFullBufferIgnoresFurtherItemsAndAResetKeepsTheParticiples) {
-    work_.SetItem(1, "a#", {{kNoun, 1}});
-    // The buffer holds 60 items. The 61st call is dropped and the count stays at 60.
-    for (int k = 0; k < 61; ++k) {
-        std::int16_t item = 1;
-        BufferClauseItem(context(), item, state().groupBuffer);
-    }
+    // The buffer holds 60 items, here each with its own text.
+    for (int k = 0; k < 60; ++k)
+        Put(1 + k % 8, "t" + std::to_string(k) + "#", "n", state().groupBuffer);
     EXPECT_EQ(state().groupBuffer.count, 60);
-    state().participleBuffer.count = 2;
+    // The 61st item is like none of them, so it would show in any entry that it overwrote. It is
+    // dropped: the count stays at 60 and the entries stay as they were.
+    const auto fullEntries = state().groupBuffer.entries;
+    Put(5, "late#", "n", state().groupBuffer, 120);
+    EXPECT_EQ(state().groupBuffer.count, 60);
+    EXPECT_TRUE(state().groupBuffer.entries == fullEntries);
+
+    // Everything that a reset clears holds something first, and so do the participles it keeps.
+    Put(1, "x#", "n", state().invertedBuffer);
+    Put(2, "come#", "s    w", state().participleBuffer, kVerb);
+    Put(3, "here#", "d", state().participleBuffer, kVerb);
+    const auto participles = state().participleBuffer.entries;
     std::strcpy(state().pendingPrefix.data(), "of ");
+    std::strcpy(state().pendingPreposition.data(), "with ");
+    state().headCode[3] = 'p';
     ResetClauseGroup(context());
     EXPECT_EQ(state().groupBuffer.count, 0);
+    EXPECT_EQ(state().invertedBuffer.count, 0);
     EXPECT_EQ(state().participleBuffer.count, 2);
+    EXPECT_TRUE(state().participleBuffer.entries == participles);
+    EXPECT_EQ(state().pendingPreposition[0], 0);
+    // A plural head of the group before must not make the next group's article plural.
+    EXPECT_NE(state().headCode[3], 'p');
     EXPECT_EQ(state().pendingPrefix[0], 0);
 }
 
@@ -204,9 +261,17 @@
         int participles;
         int inverted;
         bool inWalk;
+        bool afresh; // begins with a new state, not with the one that the case before left
     };
-    constexpr Case kCases[] = {{60, 0, 0, false}, {1, 60, 0, true},   {0, 2, 60, false},
-                               {3, 1, 1, true},   {60, 60, 60, true}, {0, 0, 0, false}};
+    // The state that a case leaves has been through a walk. Buffers filled before any walk
+    // therefore need a new state, which the second group of cases has.
+    constexpr Case kCases[] = {
+        {60, 0, 0, false, false}, {1, 60, 0, true, false},   {0, 2, 60, false, false},
+        {3, 1, 1, true, false},   {60, 60, 60, true, false}, {0, 0, 0, false, false},
+
+        {1, 60, 0, false, true},  {0, 2, 60, false, true},   {3, 1, 1, false, true},
+        {60, 60, 60, false, true}, {0, 0, 0, false, true},
+    };
     // Whatever action is reached ends the walk at once, so the state compared below is close to
     // what the start of a walk sets up.
     const auto walk = [&] {
@@ -221,6 +286,10 @@
         // Packs the three counts into one number for the failure message: {3, 1, 1} shows as 30101
         // and {1, 60, 0} as 16000.
         SCOPED_TRACE(c.group * 10000 + c.participles * 100 + c.inverted);
+        // The same counts occur with both kinds of start.
+        SCOPED_TRACE(c.afresh ? "from a new state" : "from the state of the case before");
+        if (c.afresh)
+            state() = ClauseWalkState{};
         if (c.inWalk)
             walk();
         // The slots repeat from 1 to 8, the fixture's item count, so even 60 buffered items need
